The NextCsvField test for null, blank and cut fields, and the FormatOne table test, can pass although the function breaks its contract. A blank text that leaves the destination filled, a missing terminator after a cut field, or characters written past the given size go unnoticed. The tests should catch these faults, and should also cover a FormatOne argument that meets the size limit.

Both tests call a function that is told how many characters it may use, yet apart from the zero-size FormatOne call they look at nothing behind that limit. In NullBlankAndCutFields, field is exactly four characters long and starts as "xyz", so its last character is already a terminator. The null call empties field, and the blank call that follows checks only the returned pointer. In the FormatOne loop, out is filled with '#', but nothing looks at the junk after the comparison. The rows of size 64 also fill out completely, which leaves no junk behind their limit.

Take "abcdef,g" with a NextCsvField that copies a, b and c but forgets the terminator. Today field[3] still holds the zero from "xyz", so field reads "abc" and the check passes. If field is eight characters long, with seven '#' and a closing terminator, the same fault reads "abc####" and fails. For FormatOne, suppose an implementation writes the whole of "Elapsed time: 12" and then puts a terminator at out[9]. The present comparison sees "Elapsed t" and passes, although out[10] onwards has been overwritten. Comparing everything from out + c.size with '#' exposes it.

For NextCsvField I keep the limit of 4 in a constant n and make the array longer than that. Adding only EXPECT_STREQ after the blank call would not be enough, because field is already empty by then and a call that leaves it alone would still pass. The null and blank texts therefore share a loop that refills field before each call. I refill it once more before the cut field, so that the missing terminator shows there too. The last character of field always stays a terminator, so the string comparison ends inside the array even when the function fails to terminate. The ",x" call has to take n as well, since sizeof field no longer states the limit.

For FormatOne, one extra character in out is enough to leave junk behind a size of 64. I compare the whole remainder and not just out[c.size], because a stray write need not land on the first character after the limit. The row with size 10 cuts the format before its %d, so no row cuts inside an argument. "Press %s" with "Enter" should give "Press Ent" at that size, which is nine characters and the terminator. "Map %s" with "three" is exactly nine characters and should arrive whole, which pins the other side of the limit.

These expectations follow from the declared contracts: NextCsvField gets a destination of n characters and empties it when the text is null or blank, and FormatOne cuts its output to the buffer size. The existing expected texts stay as they are, as does the zero-size call after the loop. I expect the current functions to meet the sharper checks, but that still has to be confirmed by running them.

@@ -116,21 +116,31 @@
 
 TEST(NextCsvField, NullBlankAndCutFields)
 {
-    char field[4] = "xyz";
-    EXPECT_EQ(NextCsvField(field, sizeof field, nullptr), nullptr);
-    EXPECT_STREQ(field, "");
+    // The calls may use n characters; the junk behind them shows a write past n. The field is
+    // filled again before each text without a field, since one that is empty already would hide a
+    // call that leaves it alone. Its last character stays a terminator for the comparisons.
+    const int n = 4;
+    char field[8] = "";
     char blank[] = "  \t ";
-    EXPECT_EQ(NextCsvField(field, sizeof field, blank), nullptr);
+    char* const textsWithoutField[] = {nullptr, blank};
+    for (char* text : textsWithoutField) {
+        std::memset(field, '#', sizeof field - 1);
+        EXPECT_EQ(NextCsvField(field, n, text), nullptr);
+        EXPECT_STREQ(field, "") << (text ? "blank" : "(null)");
+        EXPECT_EQ(field[n], '#') << "wrote past n";
+    }
     // The cut shortens only the copy. The rest starts after the comma, at g, not at the d that did
     // not fit.
     char longField[] = "abcdef,g";
-    char* rest = NextCsvField(field, sizeof field, longField);
+    std::memset(field, '#', sizeof field - 1);
+    char* rest = NextCsvField(field, n, longField);
     EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(field[n], '#') << "wrote past n";
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, "g");
     // An empty field answers a non-null rest, which tells it from the end of the text.
     char empty[] = ",x";
-    rest = NextCsvField(field, sizeof field, empty);
+    rest = NextCsvField(field, n, empty);
     EXPECT_STREQ(field, "");
     EXPECT_STREQ(rest, "x");
 }
@@ -208,15 +218,20 @@
         {"%s and %s, 100%%", "a", 64, "a and %s, 100%"},
         {"%x %n %d", "7", 64, "%x %n 7"},
         {"Elapsed time: %d", "12", 10, "Elapsed t"},
+        {"Press %s", "Enter", 10, "Press Ent"}, // cut inside the argument
+        {"Map %s", "three", 10, "Map three"},   // fits exactly
         {nullptr, "1", 64, ""},
         {"no place", nullptr, 64, "no place"},
         {"%s", nullptr, 64, ""},
     };
     for (const auto& c : cases) {
-        char out[64];
+        // One more than the largest size, so that every case has junk behind its limit.
+        char out[65];
         std::memset(out, '#', sizeof out);
         FormatOne(out, c.size, c.format, c.argument);
         EXPECT_STREQ(out, c.written) << (c.format ? c.format : "(null)");
+        const std::string behind(out + c.size, sizeof out - c.size);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << "wrote past size";
     }
     char untouched = '#';
     FormatOne(&untouched, 0, "x", "y");
